The replay benchmark measures the session dump with one fixed packet size, 16 messages per packet. Its purpose is to show what reading the dump costs beside translation alone, but part of that cost comes with each packet, and a single size cannot separate it from the cost per message. Please have the replay benchmark also run on dumps of the same messages in smaller packets, 4 messages and 1 message each, with and without the message queue. The benchmark names should state the packet size, and the results should report the number of packets. The 16-message dump should keep its present packets and timestamps.

The header comment says that the translator runs alone beside the replay so that the cost of reading the dump shows as the difference. That difference is a single number today, because MessagesPerPacket is a constant of 16 and recording() builds exactly one dump with it. Reading a dump has work that comes once per packet and work that comes once per message. With one packet size the two cannot be told apart, and a regression in the packet handling is spread over 16 messages before it shows.

What I need is the same message sequence framed in different ways. If the messages stay identical and only the number of packets changes, the translation work is the same in every run, and a change in time per message comes mostly from the packets. So the packet size has to become an argument of the replay benchmark, next to the existing queue argument, and the messages must not depend on it.

The present recording() interleaves both jobs: one loop generates the mixed pattern, fills m_Stream and writes the dump at the same time. The simplest step would be to give recording() a parameter and run the whole loop once per packet size. That would also store a full copy of m_Stream with every dump, about 100 MB each time, although the stream is the same in all of them. It would also leave it unclear which recording the translator benchmark should take.

I therefore split the two jobs. recording() keeps generating the messages once and stores them back to back in m_Stream, and it notes in m_MessageEnds where each one ends. A second function, dumpInPackets, walks over those ends and writes the messages into a dump with the requested number per packet. The translator benchmark keeps using the stream, and every dump is built from those same bytes, so the comparison between the two benchmarks is still about the same messages.

One detail changes in how the stream is filled. Today the loop appends stream.bytes() after each pattern; now it appends messageBytes(message) for each message. TStreamWriter holds its messages back to back, so the joined messages should give the same bytes, provided that the pattern begins with a message, which it probably does since it starts with a full map. Appending per message also makes each recorded end correct by construction.

The packet boundaries follow the same rule as before: a new packet starts whenever the message count is divisible by the packet size, and its timestamp is its index times PacketInterval. Take a recording of 40 messages. The present lines start packets at messages 0, 16 and 32, with timestamps 0, 50 and 100, so m_LastTimestamp is 100. The new lines with a packet size of 16 give the same three packets and the same last timestamp.

With a packet size of 4, the same 40 messages give 10 packets, and m_LastTimestamp is 450. With a size of 1 they give 40 packets, and m_LastTimestamp is 1950. The recording therefore covers more time when the packets are smaller, but the replay skips to m_LastTimestamp of the dump that it plays, so one advance should still reach the last packet. The timestamp also fits quint32: at 50 ms per packet it would overflow only beyond roughly 85 million packets, and a stream of about 100 MB holds that many only if its messages average little more than one byte.

I choose only sizes up to 16. TSessiondumpWriter raises std::length_error for sizes that do not fit the format, and a packet with many full maps could perhaps reach such a limit. Packets of 4 and 1 messages are never larger than the largest packet that the benchmark already writes, so they bring no new risk there. They are also the more interesting direction, because they raise the share of the packet framing.

Memory needs some thought, since each dump is larger than 100 MB. The benchmark library may call the function several times for one set of arguments while it settles the iteration count, so building the dump on every call would waste a lot of time. Keeping all three dumps for the whole run would hold more than 300 MB for no benefit. recordedDump therefore keeps only the last one and rebuilds it when a different packet size is asked for. The registration puts both queue variants of one size next to each other, so in the normal order each dump is built once. Another order would cost rebuilding time but give the same dumps.

In the replay function, the first lines fetch the dump for range(1), while range(0) still selects the queue. TRecordedDump keeps the names m_Dump, m_Messages and m_LastTimestamp, so the remaining lines that use recorded should need no change. I add a packets counter beside messages, because the cost per packet can then be worked out from the results directly. The byte rate counts m_Dump.size(), which includes the framing and grows as the packets shrink. Runs of different packet sizes therefore have to be compared by items per second, and I say so in a comment.

The visible consequence is in the names. The replay benchmark now reports a packet argument after the queue argument, and there are six variants instead of two. A filter on the queue value alone still matches, but it now selects three runs. A script that compares results by the full name has to use the variant with packet 16 to continue the earlier series. I write the combinations out with Args, because that makes the order of the runs explicit, and the order matters for the single kept dump.

There is no separate test for a benchmark, so the run itself has to confirm the result. The messages counter must be equal in all six variants and equal to the number of messages that the translator benchmark processes. The packets counter must equal that number for packet 1, and it must be the number divided by 4 or 16, rounded up, for the other two sizes. It is also worth checking that all six variants finish without the benchmark reporting an error.

@@ -2,7 +2,10 @@
 // advance plays the whole dump: the reader chain, the translator and the protocol message
 // queue, as a replay session runs them. Beside it, the translator alone on the same messages
 // without the dump's framing, so the cost of the dump's reading shows as the difference.
+// The replay runs on dumps of the same messages in packets of several sizes, which tells the
+// cost of a packet from the cost of a message.
 #include <memory>
+#include <vector>
 #include <benchmark/benchmark.h>
 #include <QBuffer>
 #include <QCoreApplication>
@@ -26,16 +29,25 @@
 using namespace velmo;
 
 constexpr int DumpBytes = 100 * 1024 * 1024;
-/// A packet every 50 ms of recording time holds the messages of one network read.
-constexpr int MessagesPerPacket = 16;
+/// A packet every 50 ms of recording time holds the messages of one network read; how many
+/// those are is an argument of the replay benchmark.
 constexpr quint32 PacketInterval = 50;
 
 struct TRecording
 {
+    /// The messages back to back, as the live connection hands them to the translator.
+    QByteArray m_Stream;
+    /// Where each message ends in m_Stream.
+    std::vector<int> m_MessageEnds;
+};
+
+/// The messages of the recording as a session dump.
+struct TRecordedDump
+{
     QByteArray m_Dump;
-    /// The same messages back to back, as the live connection hands them to the translator.
-    QByteArray m_Stream;
+    int m_MessagesPerPacket = 0;
     int m_Messages = 0;
+    int m_Packets = 0;
     quint32 m_LastTimestamp = 0;
 };
 
@@ -43,26 +55,49 @@
 {
     static const TRecording recorded = [] {
         TRecording result;
-        sessiondumpwriter::TSessiondumpWriter dump;
         quint32 pattern = 0;
         while (result.m_Stream.size() < DumpBytes) {
             benchmarks::TStreamWriter stream;
             benchmarks::writeMixedPattern(stream, 0x10000000u + pattern++ * 1000);
             for (int message = 0; message < stream.messages(); ++message) {
-                if (result.m_Messages % MessagesPerPacket == 0) {
-                    result.m_LastTimestamp =
-                        static_cast<quint32>(result.m_Messages / MessagesPerPacket) * PacketInterval;
-                    dump.packet(result.m_LastTimestamp);
-                }
-                dump.serverMessage(stream.messageBytes(message));
-                ++result.m_Messages;
+                result.m_Stream.append(stream.messageBytes(message));
+                result.m_MessageEnds.push_back(static_cast<int>(result.m_Stream.size()));
             }
-            result.m_Stream.append(stream.bytes());
         }
-        result.m_Dump = dump.data();
         return result;
     }();
     return recorded;
+}
+
+TRecordedDump dumpInPackets(const TRecording &recorded, int messagesPerPacket)
+{
+    TRecordedDump result;
+    result.m_MessagesPerPacket = messagesPerPacket;
+    sessiondumpwriter::TSessiondumpWriter dump;
+    int begin = 0;
+    for (const int end : recorded.m_MessageEnds) {
+        if (result.m_Messages % messagesPerPacket == 0) {
+            result.m_LastTimestamp = static_cast<quint32>(result.m_Packets) * PacketInterval;
+            dump.packet(result.m_LastTimestamp);
+            ++result.m_Packets;
+        }
+        dump.serverMessage(recorded.m_Stream.mid(begin, end - begin));
+        begin = end;
+        ++result.m_Messages;
+    }
+    result.m_Dump = dump.data();
+    return result;
+}
+
+/// Keeps only the last dump, since each takes more than 100 MB; asking for another packet size
+/// replaces it.
+const TRecordedDump &recordedDump(int messagesPerPacket)
+{
+    static TRecordedDump current;
+    if (current.m_MessagesPerPacket != messagesPerPacket) {
+        current = dumpInPackets(recording(), messagesPerPacket);
+    }
+    return current;
 }
 
 std::shared_ptr<protocol::TProtobufServerMessageTranslator>
@@ -74,7 +109,7 @@
 
 void BM_ReplayDumpSkippedToTheEnd(benchmark::State &state)
 {
-    const TRecording &recorded = recording();
+    const TRecordedDump &recorded = recordedDump(static_cast<int>(state.range(1)));
     // 1: into the protocol message queue, as the session plays it; 0: into a counter, which
     // leaves the reading of the dump and the translation.
     const bool intoQueue = state.range(0) != 0;
@@ -111,18 +146,30 @@
     }
     state.SetBytesProcessed(state.iterations() * recorded.m_Dump.size());
     state.SetItemsProcessed(state.iterations() * recorded.m_Messages);
+    // The bytes include the framing, so packet sizes compare by items per second.
     state.counters["messages"] = recorded.m_Messages;
+    state.counters["packets"] = recorded.m_Packets;
 }
 
 void BM_TranslateTheSameMessages(benchmark::State &state)
 {
     const TRecording &recorded = recording();
-    benchmarks::translateStream(state, recorded.m_Stream, recorded.m_Messages);
+    benchmarks::translateStream(state, recorded.m_Stream, static_cast<int>(recorded.m_MessageEnds.size()));
 }
 
 } // namespace
 
-BENCHMARK(BM_ReplayDumpSkippedToTheEnd)->ArgName("queue")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both runs of one packet size stand together, so that each dump is built once.
+BENCHMARK(BM_ReplayDumpSkippedToTheEnd)
+    ->ArgNames({"queue", "packet"})
+    ->Args({1, 16})
+    ->Args({0, 16})
+    ->Args({1, 4})
+    ->Args({0, 4})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_TranslateTheSameMessages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
